When a version-control run fails, the text under the failure message is often not the reason for the failure. The client's error output is displayed only until a later poll reads anything else. A following piece of standard output, or the next error line, therefore replaces it, and the user is told to review a message that explains nothing. After a failed checkout, update or check with credentials, the displayed text should be the error output gathered over the run, limited to its newest part. A failed anonymous check still just asks for credentials, and progress display during a run stays as it is.

The weakness sits in how checkout_poll treats what it reads from the child. Each poll takes up to 4096 bytes from each pipe and hands the two chunks to checkout_set_latest_output, which replaces data_stage.latest_output with the error chunk if it has text, and otherwise with the standard output chunk. Error output therefore wins only within one poll. Nothing remembers that an earlier poll has already read an error.

That matters at the end of a run. The failure branch for an update sets a message that says to review the message below, and the checkout branch does the same when latest_output is not empty. The text below is whatever the last poll with visible output happened to read. The user is sent to a text that may have nothing to do with the failure.

A check with credentials shows it well. Suppose one poll reads "svn: E170013: Unable to connect to a repository" from standard error, and the next poll reads the line `<?xml version="1.0" encoding="UTF-8"?>` from standard output, because the client flushes its buffered XML late. In the second poll the error chunk is empty, so the present code stores the XML header in latest_output. The child exits with code 1, the state becomes CHECK_FAILED, and the XML header stays on display. With the error output kept for the whole run, latest_output ends as the E170013 line.

The second form is an error that spans two polls. If the first poll reads "svn: E170013: Unable to connect to a repository" with its line feed and the second reads "svn: E000111: Connection refused", the present code keeps only the second line. I want both lines, in the order in which the client wrote them. The same applies to a line cut in the middle by a read, because raw appending joins the halves again.

One alternative is to make checkout_set_latest_output append, or let an earlier error block later standard output. I decide against both. That function is also called from staged_checkout.cpp with the output of complete runs, and its replacing behaviour is right for live progress: after a harmless warning, the user should go on seeing the newest file names. The live text and the explanation of a failure are two different things, so I keep them apart and let the second take the place of the first only when the run has failed.

The collected text needs a home. Data_Stage_State would be the natural one, but nothing outside this file has to read it, and it is only an intermediate value on the way to latest_output. I therefore keep it as a string private to this file, next to the constants, and treat it like data_stage.output: emptied at every start, released when the run is over. Clearing it at the top of stage_data_process_start is the important part, because it also covers a previous run that was abandoned without going through the usual end.

The text must not grow with the run, since a client that warns about many files could write far more than anyone reads. I keep the newest 4096 bytes while collecting, twice SVN_LATEST_OUTPUT_MAX. The surplus lets the final text be trimmed of white space first and shortened to 2048 bytes afterwards. If I held exactly 2048 raw bytes, a trailing line feed would already cost one byte of the visible text.

When the trimmed text is longer than 2048 bytes, I drop the line that the cut falls into, so that the display starts at the beginning of a line. Take 60 error lines of 49 characters plus a line feed, 3000 bytes in total and 2999 after trimming. If one poll reads them all, the present code shows the last 2048 bytes, starting at offset 951, which is the second character of a line. The new code looks for the next line feed, finds it at offset 999 and shows the 1999 bytes from offset 1000, which are the last 40 lines complete.

The search for that line feed starts one byte before the cut, so a cut that falls exactly at a line start loses nothing further. If there is no line feed behind the cut, the last line alone is longer than the limit, and then its last 2048 bytes are shown, as today. The price is that a very long line just before a short one disappears entirely. I accept that, because the newest lines are the ones the display is meant to keep.

Not every failed child writes error output. If the collected text is empty or only white space, latest_output stays as the polls left it. The checkout branch still tests latest_output for emptiness, so its choice between the two messages works as before, and its error log line now carries the collected error text where there is any. The collected text has to be put in place before that test, which is why it comes first in the failure handling.

The anonymous check is the exception that must survive. When it fails, the state becomes NEEDS_CREDENTIALS, and both message and latest_output are released so that the user sees a request for credentials instead of an error. Because the error text is placed before the switch and that branch frees latest_output afterwards, the outcome there is unchanged.

There is one more way to fail: a pipe that cannot be read or an exit status that cannot be queried. svn_runs_read_failure then ends the child through checkout_reap. I show the collected text there too, but before the reap, because a successful reap releases it. If the reap does not succeed, the function returns 0 and the text is still collected, so a later poll can use it again.

I also take the moment to divide checkout_poll. Reading the pipes and handling a failure become functions of their own, since both now have something to do with the collected text and the poll is already long. The poll itself is then left with the order of the steps: read, ask for the exit status, finish. The messages, states, return values and log texts remain the same, and the stack buffers live only as long as the read that uses them. A successful run discards its collected text, because a warning from it explains no failure.

A test should run a child that writes an error line, waits, writes to standard output and exits with 1, and expect the error line in latest_output for a checkout, an update and a check with credentials. A second case should write two error lines with a pause between them and expect both. Further cases are a failing child with standard output only, an anonymous check that leaves latest_output empty, and a failed run followed by one that fails silently, which must not show the earlier error. For the limit, the 60 lines above should give 1999 bytes that begin at a line start.

@@ -3,9 +3,10 @@
  * Each start function builds an argument list and hands it to stage_data_process_start, which
  * launches the child, feeds it the password and closes its input. checkout_poll is then called
  * again and again: it drains both pipes, asks for the exit status and turns it into a state, a
- * message and a return code. Everything is shared through data_stage, whose running flag tells
+ * message and a return code. The state is shared through data_stage, whose running flag tells
  * whether there is a child to poll or to end with checkout_reap. A start does not look at that
- * flag, so the previous run has to be over first.
+ * flag, so the previous run has to be over first. Only the error output collected during a run is
+ * private to this file; when the run fails, it becomes data_stage.latest_output.
  */
 #include <sodium.h>
 
@@ -32,6 +33,14 @@
 constexpr s32 SVN_REAP_TIMEOUT_MS = 5000;
 // Counted from the launch or the last heartbeat, and looked at only inside checkout_poll.
 constexpr f64 SVN_HEARTBEAT_INTERVAL_S = 10.0;
+// Twice what is displayed, so that white space at the end can be trimmed before the text is cut to
+// SVN_LATEST_OUTPUT_MAX.
+constexpr s64 SVN_ERROR_TEXT_MAX = 2 * SVN_LATEST_OUTPUT_MAX;
+
+// The newest error output of the current run, as read and across all its polls. latest_output
+// cannot serve for this, since every poll with visible output replaces it. Main thread only, like
+// data_stage.
+std::string svn_runs_error_text;
 
 // Seconds with one decimal, as the heartbeat and teardown lines show them.
 std::string svn_runs_one_decimal(f64 seconds) {
@@ -54,12 +63,75 @@
   return {directory_exists(staging), !staging.empty() && directory_exists(staging + "/.svn")};
 }
 
-// Leaves output, message and the working copy state alone: checkout_poll still searches the output
-// afterwards. The operation is lost here, so callers that need it copy it first.
+// Leaves output, the collected error text, message and the working copy state alone: checkout_poll
+// still needs the first two afterwards. The operation is lost here, so callers that need it copy it
+// first.
 void svn_runs_reset_child() {
   child_close(&data_stage.child);
   data_stage.running = false;
   data_stage.operation = Data_Operation::NONE;
+}
+
+// Appends the bytes as they were read, so a line that was split between two polls is whole again.
+void svn_runs_collect_error(std::string_view chunk) {
+  svn_runs_error_text.append(chunk);
+  const s64 surplus = static_cast<s64>(svn_runs_error_text.size()) - SVN_ERROR_TEXT_MAX;
+  // The oldest bytes go first: a client that warns about many files names its final error last.
+  if (surplus > 0) svn_runs_error_text.erase(0, static_cast<size_t>(surplus));
+}
+
+// The end of the text, at most SVN_LATEST_OUTPUT_MAX bytes and starting with a whole line where
+// that is possible.
+std::string_view svn_runs_newest_lines(std::string_view text) {
+  const size_t limit = static_cast<size_t>(SVN_LATEST_OUTPUT_MAX);
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  // The search starts one byte before the cut: if that byte is a line feed, the cut is already at
+  // the start of a line and nothing more is dropped.
+  const size_t line_end = text.find('\n', cut - 1);
+  // Without a line feed the last line alone is too long, and its end is shown.
+  if (line_end == std::string_view::npos) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// Puts the error output of the whole run on display, in place of what the last poll left there.
+void svn_runs_show_error_text() {
+  const std::string_view text = svn_trim(svn_runs_error_text);
+  // A child may fail without a word on standard error; the newest standard output stays then.
+  if (text.empty()) return;
+  pre_flight_set_string(&data_stage.latest_output, svn_runs_newest_lines(text));
+}
+
+// Reads once from both pipes, counts and logs what came, and updates the displayed text. False
+// when the pipes could not be read. Whether they reached their end is left in the child's flags.
+bool svn_runs_drain_pipes() {
+  Child_Process& child = data_stage.child;
+  char out[SVN_READ_CHUNK_BYTES];
+  char err[SVN_READ_CHUNK_BYTES];
+  const bool stdout_was_eof = child.stdout_eof;
+  const bool stderr_was_eof = child.stderr_eof;
+  const Child_Read read = child_read_available(&child, out, err);
+  if (!read.ok) return false;
+  data_stage.stdout_bytes += read.stdout_bytes;
+  data_stage.stderr_bytes += read.stderr_bytes;
+  const std::string_view out_chunk(out, static_cast<size_t>(read.stdout_bytes));
+  const std::string_view err_chunk(err, static_cast<size_t>(read.stderr_bytes));
+  // Only a check needs its complete standard output, for the search at the end. For the other
+  // operations the bytes are counted and the latest text is kept for display.
+  if (data_stage.operation == Data_Operation::CHECK) data_stage.output.append(out_chunk);
+  // Error output is collected for every operation, as any of them can fail.
+  svn_runs_collect_error(err_chunk);
+  if (read.stdout_bytes > 0 || read.stderr_bytes > 0) {
+    log_info(Log_Subsystem::CONTENT,
+             "SVN pipe activity: stdout_read=%, stderr_read=%, stdout_total=%, stderr_total=%.", read.stdout_bytes,
+             read.stderr_bytes, data_stage.stdout_bytes, data_stage.stderr_bytes);
+  }
+  if (stdout_was_eof != child.stdout_eof || stderr_was_eof != child.stderr_eof) {
+    log_info(Log_Subsystem::CONTENT, "SVN pipe EOF transition: stdout_eof=% -> %, stderr_eof=% -> %.",
+             stdout_was_eof, child.stdout_eof, stderr_was_eof, child.stderr_eof);
+  }
+  checkout_set_latest_output(out_chunk, err_chunk);
+  return true;
 }
 
 // A pipe that cannot be read, or a result that cannot be queried: the child is ended and the
@@ -68,6 +140,8 @@
   // Copied now because a successful checkout_reap sets the operation back to NONE.
   const Data_Operation operation = data_stage.operation;
   pre_flight_set_string(&data_stage.message, text);
+  // Has to come before the reap, which releases the collected text when it succeeds.
+  svn_runs_show_error_text();
   // The child is still there and running is still set, so 0 keeps the caller polling and a later
   // poll can try again.
   if (!checkout_reap(true)) return 0;
@@ -76,292 +150,12 @@
   return 2;
 }
 
-}  // namespace
-
-// Returns true with the child running and its input closed. The password may be a view into
-// data_stage.password, so it must not be read any more once checkout_discard_password was called.
-// When no password is given, the stored one is left as it is.
-bool stage_data_process_start(std::span<const std::string> arguments, Data_Operation operation,
-                              std::string_view label, std::string_view target, std::string_view username,
-                              std::string_view password) {
-  // checkout_poll appends to this string, so text left from an earlier run would be searched as
-  // part of the new result.
-  pre_flight_free_string(&data_stage.output);
-  // The credential rules cap the password; a longer one would not fit the input buffer.
-  if (static_cast<s64>(password.size()) > SVN_PASSWORD_BUFFER_BYTES - 2) {
-    pre_flight_set_string(&data_stage.message, "The password is too long.");
-    checkout_discard_password();
-    return false;
-  }
-  if (!child_start(&data_stage.child, arguments)) {
-    // running is not set on this path, so there is nothing for checkout_reap to end.
-    data_stage.child = {};
-    pre_flight_set_string(&data_stage.message,
-                          "The resolved SVN executable could not be launched. Check the installation, then retry.");
-    if (!password.empty()) checkout_discard_password();
-    return false;
-  }
-  // Has to be set before the first failure below, since checkout_reap returns at once when running
-  // is false and would leave the child alive.
-  data_stage.running = true;
-  data_stage.operation = operation;
-  // Both times start equal, which puts the first heartbeat a full interval after the launch.
-  data_stage.started_at = data_stage.last_heartbeat_at = seconds_since_init();
-  data_stage.polls = 0;
-  data_stage.stdout_bytes = 0;
-  data_stage.stderr_bytes = 0;
-  log_info(Log_Subsystem::CONTENT, "SVN child launched: pid=%, mode=%, capture_output=true, username_bytes=%, target=%.",
-           data_stage.child.pid, label, username.size(), target);
-
-  // An anonymous run still gets its input closed: a child that reads from it then sees the end of
-  // the input instead of waiting.
-  if (password.empty()) {
-    if (!svn_close_input(&data_stage.child)) {
-      checkout_reap(true);
-      pre_flight_set_string(&data_stage.message, "Could not close SVN's input pipe. Retry the operation.");
-      return false;
-    }
-    return true;
-  }
-
-  // The client here takes everything before the line feed as the password: a carriage return
-  // in front of it would become part of the password and every login would fail.
-  char buffer[SVN_PASSWORD_BUFFER_BYTES];
-  sodium_memzero(buffer, sizeof buffer);
-  std::memcpy(buffer, password.data(), password.size());
-  buffer[password.size()] = '\n';
-  // The longest accepted password has 512 bytes; with the line feed the payload is 513, which fits
-  // the 514 bytes of the buffer.
-  const s64 payload = static_cast<s64>(password.size()) + 1;
-  s64 written = 0;
-  s64 calls = 0;
-  Child_Write last{};
-  // A pipe may take fewer bytes than offered. With a payload of 9 and a first write of 4, the
-  // second call offers the remaining 5 from offset 4.
-  while (written < payload) {
-    last = svn_write_input(&data_stage.child,
-                           std::string_view(buffer + written, static_cast<size_t>(payload - written)));
-    calls++;
-    // A write of zero bytes counts as a failure too, otherwise the loop could spin without making
-    // progress.
-    if (!last.ok || last.written <= 0) break;
-    written += last.written;
-  }
-  if (written < payload) {
-    log_info(Log_Subsystem::CONTENT,
-             "SVN: password write failed after % byte(s) of % across % call(s) (ok=%, last_bytes_written=%).", written,
-             payload, calls, last.ok, last.written);
-    // The child may hold part of the password by now, so it is ended rather than left waiting for
-    // the rest.
-    checkout_reap(true);
-    pre_flight_set_string(&data_stage.message, "Could not send the password to SVN. Retry the operation.");
-    sodium_memzero(buffer, sizeof buffer);
-    checkout_discard_password();
-    return false;
-  }
-  // The result is only kept here and judged after the wipe, so the buffer and the stored password
-  // are cleared whether or not the close worked.
-  const bool closed = svn_close_input(&data_stage.child);
-  log_info(Log_Subsystem::CONTENT, "SVN: password written (% of % byte(s) across % call(s)); child stdin closed=%.",
-           written, payload, calls, closed);
-  // A plain memset on a buffer that is not read again may be optimized away; sodium_memzero is
-  // not.
-  sodium_memzero(buffer, sizeof buffer);
-  checkout_discard_password();
-  if (!closed) {
-    checkout_reap(true);
-    pre_flight_set_string(&data_stage.message, "Could not close SVN's password input pipe. Retry the operation.");
-    return false;
-  }
-  return true;
-}
-
-Child_Write svn_write_input(Child_Process* child, std::string_view bytes) { return child_write_input(child, bytes); }
-
-bool svn_close_input(Child_Process* child) { return child_close_input(child); }
-
-// The address and the credentials are checked before the staging folder is touched, so a refused
-// request leaves the folder as it was.
-bool checkout_start() {
-  pre_flight_free_string(&data_stage.message);
-  pre_flight_free_string(&data_stage.latest_output);
-  // svn:// and http:// would carry the data (and the password's exchange) unprotected.
-  if (!data_repository_address_allowed(data_repository_address)) {
-    pre_flight_set_string(&data_stage.message, DATA_REPOSITORY_INSECURE_MESSAGE);
-    checkout_discard_password();
-    return false;
-  }
-  if (!stage_data_validate_credentials()) return false;
-  const std::string staging = svn_staging_path();
-  const Staging_Preparation preparation = checkout_prepare_staging_path(staging);
-  if (!preparation.ok) {
-    checkout_discard_password();
-    return false;
-  }
-  // The trimmed name goes to the client; the text in the input field stays as typed.
-  const std::string user(svn_trim(data_stage.username));
-  std::vector<std::string> arguments;
-  if (preparation.resume) {
-    // A resumed run is an update, because the staged working copy already records its repository
-    // address. --set-depth infinity also fills in folders that were recorded with a smaller depth.
-    // --non-interactive keeps the client from prompting, --no-auth-cache from storing the
-    // credentials on disk, and "--" ends the options, so a path starting with a dash is not taken
-    // for one.
-    arguments = {svn_stage.executable, "update", "--non-interactive", "--no-auth-cache", "--ignore-externals",
-                 "--username", user, "--password-from-stdin", "--set-depth", "infinity", "--", staging};
-  } else {
-    arguments = {svn_stage.executable, "checkout", "--non-interactive", "--no-auth-cache", "--ignore-externals",
-                 "--username", user, "--password-from-stdin", "--", data_repository_address, staging};
-  }
-  const bool started =
-      stage_data_process_start(arguments, Data_Operation::CHECKOUT, preparation.resume ? "checkout-resume" : "checkout",
-                               staging, user, data_stage.password);
-  if (started) {
-    log_info(Log_Subsystem::CONTENT, "Development data checkout started: % -> %",
-             preparation.resume ? std::string_view("resuming verified staged working copy")
-                                : std::string_view(data_repository_address),
-             staging);
-  }
-  return started;
-}
-
-// An anonymous check is the run without credentials; if it fails, the state asks for them. A check
-// with credentials ends in CHECK_FAILED instead, so the user is not sent round in a circle.
-bool working_copy_check_start(bool with_credentials) {
-  pre_flight_free_string(&data_stage.message);
-  pre_flight_free_string(&data_stage.latest_output);
-  if (with_credentials && !stage_data_validate_credentials()) {
-    data_stage.working_copy_state = Working_Copy_State::CHECK_FAILED;
-    return false;
-  }
-  data_stage.working_copy_state = Working_Copy_State::CHECKING;
-  // checkout_poll reads this when the child fails, to choose between CHECK_FAILED and
-  // NEEDS_CREDENTIALS.
-  data_stage.check_used_credentials = with_credentials;
-  const std::string data = svn_data_directory();
-  const std::string user = with_credentials ? std::string(svn_trim(data_stage.username)) : std::string();
-  // --show-updates makes status ask the repository instead of looking at local changes alone, and
-  // --xml gives the element names checkout_poll searches for.
-  std::vector<std::string> arguments = {svn_stage.executable, "status", "--show-updates", "--xml",
-                                        "--ignore-externals", "--non-interactive", "--no-auth-cache"};
-  if (with_credentials) arguments.insert(arguments.end(), {"--username", user, "--password-from-stdin"});
-  arguments.insert(arguments.end(), {"--", data});
-  const bool started = stage_data_process_start(arguments, Data_Operation::CHECK, "status", data, user,
-                                                with_credentials ? std::string_view(data_stage.password)
-                                                                 : std::string_view());
-  if (!started) {
-    // This replaces the CHECKING set above, which would otherwise stay with no child to end it.
-    data_stage.working_copy_state =
-        with_credentials ? Working_Copy_State::CHECK_FAILED : Working_Copy_State::NEEDS_CREDENTIALS;
-  }
-  return started;
-}
-
-bool working_copy_update_start() {
-  pre_flight_free_string(&data_stage.message);
-  pre_flight_free_string(&data_stage.latest_output);
-  if (!stage_data_validate_credentials()) {
-    data_stage.working_copy_state = Working_Copy_State::UPDATE_FAILED;
-    return false;
-  }
-  data_stage.working_copy_state = Working_Copy_State::UPDATING;
-  const std::string data = svn_data_directory();
-  const std::string user(svn_trim(data_stage.username));
-  // With postpone a conflict is recorded in the working copy for later instead of being settled in
-  // favour of one side, which also avoids a prompt nobody could answer.
-  const std::vector<std::string> arguments = {
-      svn_stage.executable, "update", "--non-interactive", "--no-auth-cache", "--ignore-externals", "--accept",
-      "postpone",           "--username", user, "--password-from-stdin", "--", data};
-  const bool started =
-      stage_data_process_start(arguments, Data_Operation::UPDATE, "update", data, user, data_stage.password);
-  if (!started) data_stage.working_copy_state = Working_Copy_State::UPDATE_FAILED;
-  return started;
-}
-
-// One step of a run, meant to be called until it returns something other than 0. The exit status
-// is asked for only after both pipes reached their end. A finished run clears running, so another
-// call after that returns 2, even after a success.
-s32 checkout_poll() {
-  if (!data_stage.running) return 2;
-  data_stage.polls++;
-  const f64 now = seconds_since_init();
-  if (now - data_stage.last_heartbeat_at >= SVN_HEARTBEAT_INTERVAL_S) {
-    data_stage.last_heartbeat_at = now;
-    checkout_heartbeat(now);
-  }
-  Child_Process& child = data_stage.child;
-  // Reading comes before the exit status: a child blocks on a full pipe and would never exit, and
-  // its last lines could be lost if it were closed first.
-  if (!child.stdout_eof || !child.stderr_eof) {
-    char out[SVN_READ_CHUNK_BYTES];
-    char err[SVN_READ_CHUNK_BYTES];
-    const bool stdout_was_eof = child.stdout_eof;
-    const bool stderr_was_eof = child.stderr_eof;
-    const Child_Read read = child_read_available(&child, out, err);
-    if (!read.ok) return svn_runs_read_failure("Could not read SVN's result. Retry the operation.");
-    data_stage.stdout_bytes += read.stdout_bytes;
-    data_stage.stderr_bytes += read.stderr_bytes;
-    const std::string_view out_chunk(out, static_cast<size_t>(read.stdout_bytes));
-    const std::string_view err_chunk(err, static_cast<size_t>(read.stderr_bytes));
-    // Only a check needs its complete output, for the search at the end. For the other operations
-    // the bytes are counted and the latest text is kept for display.
-    if (data_stage.operation == Data_Operation::CHECK) data_stage.output.append(out_chunk);
-    if (read.stdout_bytes > 0 || read.stderr_bytes > 0) {
-      log_info(Log_Subsystem::CONTENT,
-               "SVN pipe activity: stdout_read=%, stderr_read=%, stdout_total=%, stderr_total=%.", read.stdout_bytes,
-               read.stderr_bytes, data_stage.stdout_bytes, data_stage.stderr_bytes);
-    }
-    if (stdout_was_eof != child.stdout_eof || stderr_was_eof != child.stderr_eof) {
-      log_info(Log_Subsystem::CONTENT, "SVN pipe EOF transition: stdout_eof=% -> %, stderr_eof=% -> %.",
-               stdout_was_eof, child.stdout_eof, stderr_was_eof, child.stderr_eof);
-    }
-    checkout_set_latest_output(out_chunk, err_chunk);
-    // The flags may have changed in the read above. When both pipes are now at their end, the exit
-    // status is queried in this same poll.
-    if (!child.stdout_eof || !child.stderr_eof) return 0;
-  }
-
-  const Child_Result result = child_query(&child);
-  if (!result.ok) return svn_runs_read_failure("Could not obtain SVN's exit status. Retry the operation.");
-  // A child can close its pipes a little before it exits; the following polls then skip the
-  // reading and come straight here.
-  if (result.type == Child_Result_Type::RUNNING) return 0;
-  log_info(Log_Subsystem::CONTENT,
-           "SVN child result after pipe drain: result_ok=%, result_type=%, exit_code=%, signal=%, stdout_bytes=%, "
-           "stderr_bytes=%.",
-           result.ok, child_result_type_name(result.type), result.exit_code, result.signal, data_stage.stdout_bytes,
-           data_stage.stderr_bytes);
-  // Taken before the reset, which sets it to NONE.
-  const Data_Operation operation = data_stage.operation;
-  svn_runs_reset_child();
-
-  // A child ended by a signal counts as failed, whatever its exit code says.
-  if (result.type == Child_Result_Type::EXITED && result.exit_code == 0) {
-    switch (operation) {
-      case Data_Operation::UPDATE:
-        data_stage.working_copy_state = Working_Copy_State::UP_TO_DATE;
-        log_info(Log_Subsystem::CONTENT, "SVN data working-copy update completed.");
-        return 1;
-      case Data_Operation::CHECK: {
-        // The client writes this element only for entries with a newer version in the repository.
-        // A file that was merely edited locally has just a wc-status element and still gives
-        // UP_TO_DATE. Searching the collected text also finds a tag that was split between two
-        // reads.
-        const bool out_of_date = data_stage.output.find("<repos-status") != std::string::npos;
-        data_stage.working_copy_state = out_of_date ? Working_Copy_State::OUT_OF_DATE : Working_Copy_State::UP_TO_DATE;
-        pre_flight_free_string(&data_stage.latest_output);
-        log_info(Log_Subsystem::CONTENT, "SVN data working-copy check complete: out_of_date=%.", out_of_date);
-        pre_flight_free_string(&data_stage.output);
-        return 1;
-      }
-      // A clean exit does not finish a checkout: the data still lies in the staging folder, and
-      // the result of moving it into place becomes the result of the poll.
-      case Data_Operation::CHECKOUT: return checkout_promote_staging();
-      case Data_Operation::NONE: return 2;
-    }
-    return 2;
-  }
-
+// The child is gone and did not succeed: sets the state and the message for the operation and
+// returns the poll's result, which is always 2.
+s32 svn_runs_finish_failure(Data_Operation operation) {
+  // Comes before the switch, because the checkout looks at latest_output to choose its message and
+  // the anonymous check releases it again.
+  svn_runs_show_error_text();
   switch (operation) {
     case Data_Operation::UPDATE:
       data_stage.working_copy_state = Working_Copy_State::UPDATE_FAILED;
@@ -395,7 +189,279 @@
     case Data_Operation::NONE: break;
   }
   pre_flight_free_string(&data_stage.output);
+  pre_flight_free_string(&svn_runs_error_text);
   return 2;
+}
+
+}  // namespace
+
+// Returns true with the child running and its input closed. The password may be a view into
+// data_stage.password, so it must not be read any more once checkout_discard_password was called.
+// When no password is given, the stored one is left as it is.
+bool stage_data_process_start(std::span<const std::string> arguments, Data_Operation operation,
+                              std::string_view label, std::string_view target, std::string_view username,
+                              std::string_view password) {
+  // checkout_poll appends to this string, so text left from an earlier run would be searched as
+  // part of the new result. The same goes for the error text, which would explain the wrong
+  // failure.
+  pre_flight_free_string(&data_stage.output);
+  pre_flight_free_string(&svn_runs_error_text);
+  // The credential rules cap the password; a longer one would not fit the input buffer.
+  if (static_cast<s64>(password.size()) > SVN_PASSWORD_BUFFER_BYTES - 2) {
+    pre_flight_set_string(&data_stage.message, "The password is too long.");
+    checkout_discard_password();
+    return false;
+  }
+  if (!child_start(&data_stage.child, arguments)) {
+    // running is not set on this path, so there is nothing for checkout_reap to end.
+    data_stage.child = {};
+    pre_flight_set_string(&data_stage.message,
+                          "The resolved SVN executable could not be launched. Check the installation, then retry.");
+    if (!password.empty()) checkout_discard_password();
+    return false;
+  }
+  // Has to be set before the first failure below, since checkout_reap returns at once when running
+  // is false and would leave the child alive.
+  data_stage.running = true;
+  data_stage.operation = operation;
+  // Both times start equal, which puts the first heartbeat a full interval after the launch.
+  data_stage.started_at = data_stage.last_heartbeat_at = seconds_since_init();
+  data_stage.polls = 0;
+  data_stage.stdout_bytes = 0;
+  data_stage.stderr_bytes = 0;
+  log_info(Log_Subsystem::CONTENT, "SVN child launched: pid=%, mode=%, capture_output=true, username_bytes=%, target=%.",
+           data_stage.child.pid, label, username.size(), target);
+
+  // An anonymous run still gets its input closed: a child that reads from it then sees the end of
+  // the input instead of waiting.
+  if (password.empty()) {
+    if (!svn_close_input(&data_stage.child)) {
+      checkout_reap(true);
+      pre_flight_set_string(&data_stage.message, "Could not close SVN's input pipe. Retry the operation.");
+      return false;
+    }
+    return true;
+  }
+
+  // The client here takes everything before the line feed as the password: a carriage return
+  // in front of it would become part of the password and every login would fail.
+  char buffer[SVN_PASSWORD_BUFFER_BYTES];
+  sodium_memzero(buffer, sizeof buffer);
+  std::memcpy(buffer, password.data(), password.size());
+  buffer[password.size()] = '\n';
+  // The longest accepted password has 512 bytes; with the line feed the payload is 513, which fits
+  // the 514 bytes of the buffer.
+  const s64 payload = static_cast<s64>(password.size()) + 1;
+  s64 written = 0;
+  s64 calls = 0;
+  Child_Write last{};
+  // A pipe may take fewer bytes than offered. With a payload of 9 and a first write of 4, the
+  // second call offers the remaining 5 from offset 4.
+  while (written < payload) {
+    last = svn_write_input(&data_stage.child,
+                           std::string_view(buffer + written, static_cast<size_t>(payload - written)));
+    calls++;
+    // A write of zero bytes counts as a failure too, otherwise the loop could spin without making
+    // progress.
+    if (!last.ok || last.written <= 0) break;
+    written += last.written;
+  }
+  if (written < payload) {
+    log_info(Log_Subsystem::CONTENT,
+             "SVN: password write failed after % byte(s) of % across % call(s) (ok=%, last_bytes_written=%).", written,
+             payload, calls, last.ok, last.written);
+    // The child may hold part of the password by now, so it is ended rather than left waiting for
+    // the rest.
+    checkout_reap(true);
+    pre_flight_set_string(&data_stage.message, "Could not send the password to SVN. Retry the operation.");
+    sodium_memzero(buffer, sizeof buffer);
+    checkout_discard_password();
+    return false;
+  }
+  // The result is only kept here and judged after the wipe, so the buffer and the stored password
+  // are cleared whether or not the close worked.
+  const bool closed = svn_close_input(&data_stage.child);
+  log_info(Log_Subsystem::CONTENT, "SVN: password written (% of % byte(s) across % call(s)); child stdin closed=%.",
+           written, payload, calls, closed);
+  // A plain memset on a buffer that is not read again may be optimized away; sodium_memzero is
+  // not.
+  sodium_memzero(buffer, sizeof buffer);
+  checkout_discard_password();
+  if (!closed) {
+    checkout_reap(true);
+    pre_flight_set_string(&data_stage.message, "Could not close SVN's password input pipe. Retry the operation.");
+    return false;
+  }
+  return true;
+}
+
+Child_Write svn_write_input(Child_Process* child, std::string_view bytes) { return child_write_input(child, bytes); }
+
+bool svn_close_input(Child_Process* child) { return child_close_input(child); }
+
+// The address and the credentials are checked before the staging folder is touched, so a refused
+// request leaves the folder as it was.
+bool checkout_start() {
+  pre_flight_free_string(&data_stage.message);
+  pre_flight_free_string(&data_stage.latest_output);
+  // svn:// and http:// would carry the data (and the password's exchange) unprotected.
+  if (!data_repository_address_allowed(data_repository_address)) {
+    pre_flight_set_string(&data_stage.message, DATA_REPOSITORY_INSECURE_MESSAGE);
+    checkout_discard_password();
+    return false;
+  }
+  if (!stage_data_validate_credentials()) return false;
+  const std::string staging = svn_staging_path();
+  const Staging_Preparation preparation = checkout_prepare_staging_path(staging);
+  if (!preparation.ok) {
+    checkout_discard_password();
+    return false;
+  }
+  // The trimmed name goes to the client; the text in the input field stays as typed.
+  const std::string user(svn_trim(data_stage.username));
+  std::vector<std::string> arguments;
+  if (preparation.resume) {
+    // A resumed run is an update, because the staged working copy already records its repository
+    // address. --set-depth infinity also fills in folders that were recorded with a smaller depth.
+    // --non-interactive keeps the client from prompting, --no-auth-cache from storing the
+    // credentials on disk, and "--" ends the options, so a path starting with a dash is not taken
+    // for one.
+    arguments = {svn_stage.executable, "update", "--non-interactive", "--no-auth-cache", "--ignore-externals",
+                 "--username", user, "--password-from-stdin", "--set-depth", "infinity", "--", staging};
+  } else {
+    arguments = {svn_stage.executable, "checkout", "--non-interactive", "--no-auth-cache", "--ignore-externals",
+                 "--username", user, "--password-from-stdin", "--", data_repository_address, staging};
+  }
+  const bool started =
+      stage_data_process_start(arguments, Data_Operation::CHECKOUT, preparation.resume ? "checkout-resume" : "checkout",
+                               staging, user, data_stage.password);
+  if (started) {
+    log_info(Log_Subsystem::CONTENT, "Development data checkout started: % -> %",
+             preparation.resume ? std::string_view("resuming verified staged working copy")
+                                : std::string_view(data_repository_address),
+             staging);
+  }
+  return started;
+}
+
+// An anonymous check is the run without credentials; if it fails, the state asks for them. A check
+// with credentials ends in CHECK_FAILED instead, so the user is not sent round in a circle.
+bool working_copy_check_start(bool with_credentials) {
+  pre_flight_free_string(&data_stage.message);
+  pre_flight_free_string(&data_stage.latest_output);
+  if (with_credentials && !stage_data_validate_credentials()) {
+    data_stage.working_copy_state = Working_Copy_State::CHECK_FAILED;
+    return false;
+  }
+  data_stage.working_copy_state = Working_Copy_State::CHECKING;
+  // checkout_poll reads this when the child fails, to choose between CHECK_FAILED and
+  // NEEDS_CREDENTIALS.
+  data_stage.check_used_credentials = with_credentials;
+  const std::string data = svn_data_directory();
+  const std::string user = with_credentials ? std::string(svn_trim(data_stage.username)) : std::string();
+  // --show-updates makes status ask the repository instead of looking at local changes alone, and
+  // --xml gives the element names checkout_poll searches for.
+  std::vector<std::string> arguments = {svn_stage.executable, "status", "--show-updates", "--xml",
+                                        "--ignore-externals", "--non-interactive", "--no-auth-cache"};
+  if (with_credentials) arguments.insert(arguments.end(), {"--username", user, "--password-from-stdin"});
+  arguments.insert(arguments.end(), {"--", data});
+  const bool started = stage_data_process_start(arguments, Data_Operation::CHECK, "status", data, user,
+                                                with_credentials ? std::string_view(data_stage.password)
+                                                                 : std::string_view());
+  if (!started) {
+    // This replaces the CHECKING set above, which would otherwise stay with no child to end it.
+    data_stage.working_copy_state =
+        with_credentials ? Working_Copy_State::CHECK_FAILED : Working_Copy_State::NEEDS_CREDENTIALS;
+  }
+  return started;
+}
+
+bool working_copy_update_start() {
+  pre_flight_free_string(&data_stage.message);
+  pre_flight_free_string(&data_stage.latest_output);
+  if (!stage_data_validate_credentials()) {
+    data_stage.working_copy_state = Working_Copy_State::UPDATE_FAILED;
+    return false;
+  }
+  data_stage.working_copy_state = Working_Copy_State::UPDATING;
+  const std::string data = svn_data_directory();
+  const std::string user(svn_trim(data_stage.username));
+  // With postpone a conflict is recorded in the working copy for later instead of being settled in
+  // favour of one side, which also avoids a prompt nobody could answer.
+  const std::vector<std::string> arguments = {
+      svn_stage.executable, "update", "--non-interactive", "--no-auth-cache", "--ignore-externals", "--accept",
+      "postpone",           "--username", user, "--password-from-stdin", "--", data};
+  const bool started =
+      stage_data_process_start(arguments, Data_Operation::UPDATE, "update", data, user, data_stage.password);
+  if (!started) data_stage.working_copy_state = Working_Copy_State::UPDATE_FAILED;
+  return started;
+}
+
+// One step of a run, meant to be called until it returns something other than 0. The exit status
+// is asked for only after both pipes reached their end. A finished run clears running, so another
+// call after that returns 2, even after a success.
+s32 checkout_poll() {
+  if (!data_stage.running) return 2;
+  data_stage.polls++;
+  const f64 now = seconds_since_init();
+  if (now - data_stage.last_heartbeat_at >= SVN_HEARTBEAT_INTERVAL_S) {
+    data_stage.last_heartbeat_at = now;
+    checkout_heartbeat(now);
+  }
+  Child_Process& child = data_stage.child;
+  // Reading comes before the exit status: a child blocks on a full pipe and would never exit, and
+  // its last lines could be lost if it were closed first.
+  if (!child.stdout_eof || !child.stderr_eof) {
+    if (!svn_runs_drain_pipes()) return svn_runs_read_failure("Could not read SVN's result. Retry the operation.");
+    // The flags may have changed in the read above. When both pipes are now at their end, the exit
+    // status is queried in this same poll.
+    if (!child.stdout_eof || !child.stderr_eof) return 0;
+  }
+
+  const Child_Result result = child_query(&child);
+  if (!result.ok) return svn_runs_read_failure("Could not obtain SVN's exit status. Retry the operation.");
+  // A child can close its pipes a little before it exits; the following polls then skip the
+  // reading and come straight here.
+  if (result.type == Child_Result_Type::RUNNING) return 0;
+  log_info(Log_Subsystem::CONTENT,
+           "SVN child result after pipe drain: result_ok=%, result_type=%, exit_code=%, signal=%, stdout_bytes=%, "
+           "stderr_bytes=%.",
+           result.ok, child_result_type_name(result.type), result.exit_code, result.signal, data_stage.stdout_bytes,
+           data_stage.stderr_bytes);
+  // Taken before the reset, which sets it to NONE.
+  const Data_Operation operation = data_stage.operation;
+  svn_runs_reset_child();
+
+  // A child ended by a signal counts as failed, whatever its exit code says.
+  if (result.type == Child_Result_Type::EXITED && result.exit_code == 0) {
+    // Warnings of a run that succeeded explain no failure.
+    pre_flight_free_string(&svn_runs_error_text);
+    switch (operation) {
+      case Data_Operation::UPDATE:
+        data_stage.working_copy_state = Working_Copy_State::UP_TO_DATE;
+        log_info(Log_Subsystem::CONTENT, "SVN data working-copy update completed.");
+        return 1;
+      case Data_Operation::CHECK: {
+        // The client writes this element only for entries with a newer version in the repository.
+        // A file that was merely edited locally has just a wc-status element and still gives
+        // UP_TO_DATE. Searching the collected text also finds a tag that was split between two
+        // reads.
+        const bool out_of_date = data_stage.output.find("<repos-status") != std::string::npos;
+        data_stage.working_copy_state = out_of_date ? Working_Copy_State::OUT_OF_DATE : Working_Copy_State::UP_TO_DATE;
+        pre_flight_free_string(&data_stage.latest_output);
+        log_info(Log_Subsystem::CONTENT, "SVN data working-copy check complete: out_of_date=%.", out_of_date);
+        pre_flight_free_string(&data_stage.output);
+        return 1;
+      }
+      // A clean exit does not finish a checkout: the data still lies in the staging folder, and
+      // the result of moving it into place becomes the result of the poll.
+      case Data_Operation::CHECKOUT: return checkout_promote_staging();
+      case Data_Operation::NONE: return 2;
+    }
+    return 2;
+  }
+
+  return svn_runs_finish_failure(operation);
 }
 
 // Only writes to the log; the queried result is not acted on, and checkout_poll makes its own
@@ -438,11 +504,13 @@
            result.ok, child_result_type_name(result.type), result.exit_code, result.signal);
   svn_runs_reset_child();
   pre_flight_free_string(&data_stage.output);
+  pre_flight_free_string(&svn_runs_error_text);
   return true;
 }
 
 // Gets the chunks of a single poll, so the stored text is replaced rather than extended. Error
-// output wins over standard output when both have text.
+// output wins over standard output when both have text. This is the live view of a run; if the run
+// fails, svn_runs_show_error_text puts the error output of all its polls here instead.
 void checkout_set_latest_output(std::string_view out, std::string_view err) {
   const std::string_view out_trimmed = svn_trim(out);
   const std::string_view err_trimmed = svn_trim(err);
@@ -469,6 +537,7 @@
   pre_flight_free_string(&data_stage.latest_output);
   pre_flight_free_string(&data_stage.message);
   pre_flight_free_string(&data_stage.output);
-  // Clears the request flags, counters and states along with the strings freed above.
+  pre_flight_free_string(&svn_runs_error_text);
+  // Clears the request flags, counters and states along with the strings of data_stage freed above.
   data_stage = Data_Stage_State{};
 }
